Whitespace trimming in the prompt code recognises only the six ASCII characters. A causal template that ends in an ideographic space (U+3000) or a no-break space before its slot keeps that space in the input, an option written with one keeps it in its label word, and a token holding only such a space is not marked blank. Please treat the characters with Unicode's White_Space property like ASCII whitespace in these three cases, so that templates in Japanese, Chinese or French typography behave like English ones. How a protected token's characters are trimmed before comparison with its spelling should stay unchanged.

The root of the problem is `is_space`, which tests one `char` against the six ASCII whitespace characters. `trim_end` and `trim` peel one byte at a time while that test holds, and `is_blank` asks whether it holds for every byte. A whitespace character outside ASCII takes two or three bytes in UTF-8, and none of those bytes is one of the six, so to these helpers a no-break space looks exactly like a letter.

This matters most in `plan_prompt`. When a causal plan reaches the slot where the input ends, it resizes the last text part to the length of `trim_end` of that text, because the whitespace before the slot belongs to the answer. Take the text "Answer:" followed by U+00A0, which is 9 bytes. Its last byte is 0xA0, `is_space` says no, and all 9 bytes remain. With the new helpers, the two bytes of U+00A0 come off and the part is the 7 bytes of "Answer:", just as it already is when the author types a plain space.

Label words have the same gap. `label_contexts` takes each option through `trim`, then appends the word to the text before the slot and records its span from `character_count(word)`. An option written as U+3000 followed by "good" currently gives a word of 5 characters, with the wide space inside the span. Afterwards the word is "good", its span is 4 characters long, and the context no longer has the extra space between the template text and the word.

The third case is the blank mark on tokens, which is meant for a token with no characters or only whitespace. For a token standing on U+3000, `is_blank` checks the bytes E3, 80 and 80 and returns false. The mark probably matters when labels are placed, since blanks between a target field and the end token are meant to be labelled along with it. A template that separates the two with an ideographic space should get the same treatment as one that uses a plain space.

I cannot solve this by widening `is_space` itself, because it receives a single byte. Accepting 0xA0 or 0x80 there would be wrong: "à" is C3 A0, so trimming would cut off its second byte and leave broken UTF-8. The test has to look at a whole encoded character at either end of the text. I therefore keep `is_space` for ASCII and add two small helpers, `leading_space` and `trailing_space`, which return how many bytes the whitespace character at that end takes, or 0 when there is none.

Both helpers match against a table of the remaining White_Space characters, written in UTF-8. I prefer this to decoding code points, since there are only 19 of them and comparing prefixes and suffixes needs no decoder that must also cope with malformed input. Suffix matching is safe because every entry starts with a lead byte, which never occurs in the middle of another character. I also avoid the locale-dependent classification functions of the standard library, because a template should not be read differently on another machine.

The choice of characters follows the Unicode property rather than my own taste. It includes the no-break spaces U+00A0 and U+202F, which French typography puts before a colon, and the ideographic space U+3000. It excludes the zero-width space U+200B and the byte order mark U+FEFF, which do not have the property. Removing those would be a different decision, and someone who places them in a template may well mean them to be there.

With the helpers in place, `trim_end` and `trim` loop for as long as a nonzero byte count comes back and remove that many bytes. ASCII and wide whitespace may therefore alternate: "good" followed by a space, U+3000 and another space is reduced to "good" in three steps. `is_blank` becomes a question of whether `trim_end` leaves nothing, which also keeps an empty text blank. The results still point into the caller's storage, because the views are only narrowed.

One user of `is_space` deliberately stays on ASCII: `without_space`, which narrows a token's span. It adds byte counts to character positions, which is correct only while each whitespace character is one byte. More importantly, what remains is compared with a protected token's spelling, and a spelling may itself begin or end with a wide space. Stripping that space from the text would make an exact spelling stop matching. I leave its code alone and have its comment say that the restriction to ASCII is intended.

The cost should be small. `is_blank` is probably called for each token read with offsets, so both helpers return early when the byte at the relevant end is below 0x80. ASCII text never reaches the table. Other text pays for at most 19 short comparisons at the end being examined, and the loop stops at the first character that is not whitespace.

Some results do change, and that is the purpose. An option consisting only of U+3000 now becomes an empty word, as an option of plain spaces already does, and two options that differ only by a wide space at an end become the same word. Whatever matches a row's answer to an option outside these functions still has to be checked for relying on the untrimmed form. Text whose ends carry only ASCII whitespace, or none, trims to the same bytes as before.

A test should pin down the causal cut for both U+00A0 and U+3000, and the label word and span for an option with a wide space on each side. It should also check that a text ending in "à" keeps both bytes of that letter, which catches any byte-wise shortcut, and that a trailing U+200B survives. For tokens, one standing on U+3000 should carry `blank_mark` while one that also covers a letter should not. Finally, a protected token whose spelling ends in a wide space should still be recognised, which holds `without_space` to its present behaviour.

@@ -10,26 +10,73 @@
 
 namespace {
 
-// The six ASCII whitespace characters; bytes of multi-byte UTF-8 characters never match, so
-// trimming never cuts inside a character.
+// The six ASCII whitespace characters; bytes of multi-byte UTF-8 characters never match, so the
+// test never finds whitespace inside a character.
 bool is_space(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The other characters with Unicode's White_Space property, in UTF-8. Zero-width characters
+// (U+200B, U+FEFF) do not have it and are left out.
+constexpr std::string_view wide_spaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// How many bytes the whitespace character that begins `text` takes; 0 when none does.
+std::size_t leading_space(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (is_space(text.front())) return 1;
+    if (static_cast<unsigned char>(text.front()) < 0x80) return 0;  // ASCII needs no look at the table
+    for (std::string_view space : wide_spaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the whitespace character that ends `text`. Each wide space starts with a lead
+// byte, so a match is always a whole character.
+std::size_t trailing_space(std::string_view text) noexcept {
+    if (text.empty()) return 0;
+    if (is_space(text.back())) return 1;
+    if (static_cast<unsigned char>(text.back()) < 0x80) return 0;
+    for (std::string_view space : wide_spaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
 
 // Strips trailing whitespace by narrowing the view, so the result points into the caller's storage
 // and lives only as long as it does.
 std::string_view trim_end(std::string_view text) noexcept {
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = trailing_space(text)) text.remove_suffix(bytes);
     return text;
 }
 
 // An all-whitespace text comes back empty.
 std::string_view trim(std::string_view text) noexcept {
     text = trim_end(text);
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    while (const std::size_t bytes = leading_space(text)) text.remove_prefix(bytes);
     return text;
 }
 
-// An empty text counts as blank, since all_of holds on an empty range.
-bool is_blank(std::string_view text) noexcept { return std::all_of(text.begin(), text.end(), is_space); }
+// An empty text counts as blank, since nothing is left of it either.
+bool is_blank(std::string_view text) noexcept { return trim_end(text).empty(); }
 
 // A control fragment is a slot when it has options or its name is listed in extra_slots; a control
 // with neither is a field.
@@ -70,7 +117,9 @@
             // Only the first non-target slot is reached; everything after it is dropped, so a
             // causal plan never holds a slot part, and slots is 1 however many slots the template
             // has.
-            if (plan.causal) {  // the input ends here; the space before the slot belongs to the answer
+            if (plan.causal) {
+                // The input ends here; the whitespace before the slot, a wide space as well as an
+                // ASCII one, belongs to the answer.
                 if (!plan.parts.empty() && plan.parts.back().kind == PartKind::text) {
                     plan.parts.back().text.resize(trim_end(plan.parts.back().text).size());
                 }
@@ -257,10 +306,12 @@
                                : text_.substr(starts_[begin], starts_[end] - starts_[begin]);
     }
 
-    // A span without the whitespace at its ends (all of it, when it is all whitespace).
+    // A span without the ASCII whitespace at its ends (all of it, when it is all whitespace).
+    // Wide spaces stay: what is left is compared with a protected token's spelling, which may
+    // itself begin or end with one.
     CharSpan without_space(CharSpan span) const noexcept {
-        // Whitespace is single-byte, so counting it in bytes also counts characters: span {0,5}
-        // over "  ab " gives lead 2 and trail 1, so {2,4}.
+        // ASCII whitespace is single-byte, so counting it in bytes also counts characters: span
+        // {0,5} over "  ab " gives lead 2 and trail 1, so {2,4}.
         const std::string_view text = slice(span);
         std::size_t lead = 0, trail = 0;
         while (lead < text.size() && is_space(text[lead])) ++lead;
@@ -283,7 +334,8 @@
 
 // Each token's marks: special (the tokenizer says so), protected (a protected
 // token that the text spells where it stands: one the tokenizer made of text
-// its vocabulary lacks, a byte piece or the unknown token, is not), blank.
+// its vocabulary lacks, a byte piece or the unknown token, is not), blank (no
+// characters, or only whitespace, wide spaces included).
 void mark_tokens(const CharacterIndex& text, std::span<const TokenId> ids, std::span<const CharSpan> offsets,
                  std::span<const std::uint8_t> special, const ProtectedTokens& protected_ids,
                  std::vector<std::uint8_t>& marks) {
@@ -789,6 +841,7 @@
         const std::size_t start = character_count(before);
         result.words.emplace_back();
         for (std::string_view option : fragments[i].options) {
+            // Wide spaces go too: U+3000 before "good" gives the word "good", its span 4 long.
             const std::string_view word = trim(option);
             result.words.back().emplace_back(word);
             result.contexts.push_back({before + std::string(word), {start, start + character_count(word)}});
